The tests for the tempo-division slider count gesture begins, gesture ends and parameter writes, but they do not check that a write happens while the gesture is open. A binding that closes its gesture first and writes afterwards would pass, although a host could then miss the move when it records automation. The values sent during a drag are also unchecked, apart from the final one. Please make the tests verify that slider changes reach the host inside their gesture, with the right divisions in the right order, including changes made after a drag has finished.

GestureLog keeps three independent facts: how often a gesture began, how often one ended, and which normalised values were written. Nothing relates them in time. parameterValueChanged only appends the value to writes, so once a test reads the log, it can no longer tell whether a write came before, during or after the gesture. The contract I care about is about exactly that relation: a drag is one host gesture, and any other change is a complete gesture of its own.

Take the loop case where the slider goes to 10/18 and the parameter should become index 11. Suppose the binding calls begin, then end, then writes. The present checks see begins at 1, ends at 1, one write, and a plain value of 11/18, so all of them pass. If the log also counts writes that arrive with no gesture open, the same sequence leaves that count at 1 where 0 is expected, and the test fails as it should.

The second gap is in the drag test. It checks that there are four writes and that the parameter finishes at division 16, but it does not look at the other three values. The drag visits positions 13, 14, 15 and 16, which hold indices 14, 13, 15 and 16. If the slider position were sent straight through as 13, 14, 15, 16, the count and the final value would be the same and the test would pass. Comparing each write catches this at the first one, because 13/18 is about 0.722 and 14/18 is about 0.778, far outside the 1.0e-4 tolerance.

For the ordering I could record a full list of events and compare it with an expected sequence. That is more machinery than the question needs. The log already has both gesture counters, so at the moment of a write a gesture is open precisely when begins is greater than ends. Counting the writes where that is false takes one more integer. Together with one begin, one end and at least one write, a zero in that count forces the order begin, writes, end.

I use begins <= ends as the test for a write outside a gesture, not plain equality. If a faulty binding sent an end before its begin, ends would be ahead, and a write at that point is not inside a gesture either. The new counter has a default of zero like the others, so the tests that assign an empty log between steps also clear it.

The loop, the drag test and the alt-click test each repeat the same three expectations on begins, ends and the number of writes. Adding the ordering and the values to every copy would make that repetition worse, so I put the whole statement in the fixture as expectOneGesture, which takes the expected division indices. The length of that list replaces the explicit write counts, so no existing check is lost. The separate checks on plain() stay, because they read the parameter itself and not what the listener was told.

Each logged value is normalised, so the helper runs it through convertFrom0to1 before comparing it with division(), which is the same conversion plain() applies to the parameter's value. The size comparison has to be fatal within the helper, since the loop after it indexes writes by the expected length. A shared helper also reports its own line numbers on failure, so it traces the expected indices, and each value comparison names the write it belongs to.

The host-change test needs the opposite expectation. There the single write is the test's own call to setValueNotifyingHost, made without a gesture, so the count of writes outside a gesture should be 1. This is useful beyond that test: it shows that the new counter does move, so the zeros expected elsewhere mean something. I also expect no gesture end there, because at present only begins is checked after the host's write.

One more case follows from the same contract. If the binding still believed a drag was in progress after it ended, the next single change would be written as part of a gesture that no longer exists. A test should finish a drag, clear the log, move the slider to 1/18 and expect one gesture holding index 2. A second drag through positions 10 and 8 should then give one gesture holding 11 and 7, which also shows that dragging works again after a single change.

The attachment declares callbacks for drag start, drag end and value change, and it holds a dragging flag, so this behaviour is probably in place already and the expectations only pin it down. I leave the still click as it is: whether it opens a gesture at all is deliberately open, and only the balance of begins and ends matters there. Nothing outside the tests has to change.

@@ -16,9 +16,17 @@
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0;
+    // Writes that arrived while no gesture was open.
+    int writesOutside = 0;
     std::vector<float> writes;
 
-    void parameterValueChanged (int, float value) override { writes.push_back (value); }
+    void parameterValueChanged (int, float value) override
+    {
+        writes.push_back (value);
+
+        if (begins <= ends)
+            ++writesOutside;
+    }
     // The conditional picks the counter itself, so the increment applies to either begins or ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
@@ -39,6 +47,21 @@
     }
 
     float plain() const { return parameter->convertFrom0to1 (parameter->getValue()); }
+
+    // The log holds one complete gesture with exactly these divisions written inside it, in this
+    // order.
+    void expectOneGesture (const std::vector<int>& indices) const
+    {
+        SCOPED_TRACE (::testing::PrintToString (indices));
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+        EXPECT_EQ (log.writesOutside, 0);
+        // Fatal, because the loop below indexes the writes by the expected length.
+        ASSERT_EQ (log.writes.size(), indices.size());
+
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_NEAR (parameter->convertFrom0to1 (log.writes[i]), division (indices[i]), 1.0e-4f) << "write " << i;
+    }
 
     // Called after the attachment is built, which keeps anything done during its construction out
     // of the counts.
@@ -102,9 +125,7 @@
         // close its own gesture.
         slider.setValue (c.sliderValue, juce::sendNotificationSync);
         EXPECT_NEAR (plain(), division (c.index), 1.0e-4f);
-        EXPECT_EQ (log.begins, 1);
-        EXPECT_EQ (log.ends, 1);
-        EXPECT_EQ (log.writes.size(), 1u);
+        expectOneGesture ({ c.index });
     }
 
     // The host moves the parameter: the slider follows and nothing is written back.
@@ -115,6 +136,9 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), 5.0 / 18.0);
     EXPECT_EQ (log.writes.size(), 1u);
     EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.ends, 0);
+    // The test's own write has no gesture around it, which also shows that the log notices one.
+    EXPECT_EQ (log.writesOutside, 1);
 }
 
 TEST_F (DivisionFixture, ADragIsOneGestureAndAStillClickWritesNothing)
@@ -130,9 +154,8 @@
             slider.setValue (p / 18.0, juce::sendNotificationSync);
     }
 
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1);
-    EXPECT_EQ (log.writes.size(), 4u);
+    // Positions 13 and 14 hold each other's index, so the host sees 14 before 13.
+    expectOneGesture ({ 14, 13, 15, 16 });
     EXPECT_NEAR (plain(), division (16), 1.0e-4f);
 
     log = {};
@@ -163,7 +186,30 @@
 
     EXPECT_DOUBLE_EQ (slider.getValue(), 12.0 / 18.0);
     EXPECT_NEAR (plain(), division (12), 1.0e-4f);
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1);
-    EXPECT_EQ (log.writes.size(), 1u);
-}
+    expectOneGesture ({ 12 });
+}
+
+TEST_F (DivisionFixture, ChangesAfterADragHaveGesturesOfTheirOwn)
+{
+    OrvelBpmAttachment attachment (*parameter, slider);
+    listen();
+
+    {
+        juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (13.0 / 18.0, juce::sendNotificationSync);
+    }
+
+    // The drag is over, so a single change must open and close a gesture again.
+    log = {};
+    slider.setValue (1.0 / 18.0, juce::sendNotificationSync);
+    expectOneGesture ({ 2 });
+
+    // A second drag is one gesture like the first.
+    log = {};
+    {
+        juce::Slider::ScopedDragNotification drag (slider);
+        for (int p : { 10, 8 })
+            slider.setValue (p / 18.0, juce::sendNotificationSync);
+    }
+    expectOneGesture ({ 11, 7 });
+}
